When one of the template-only controls is in the wrong state after the score file dialog closes, the template tools tests print five bare true/false values, and the reader has to count positions to find out which control it is. Failures should name the controls that are shown. The tests also leave combinations open: Cancel bringing back a scan after the blank page was previewed, and symbol mode ending on a blank page. Please cover both, and make the existing cases prove their starting points, so that a pass really means the dialog did its job.

TemplateToolsShown builds a std::vector<bool> with one entry for each of RBtnLM3, RBtnLM4, ComboBox1, Label6 and Label7, and the tests compare it with kAllShown or kAllHidden. The comparison is strict, because one control out of step fails it. What it lacks is a readable result: the link between a position and a control exists only in the order of the return statement, which the comment has to spell out.

Suppose RBtnLM4 wrongly stays shown for a scan. With the present helper the actual value prints as five entries, false, true, false, false, false, against five times false. The reader has to open the helper and count to the second position. If the helper returns the names of the controls that are shown, the same fault gives a list holding just "RBtnLM4" against an empty list, and the message explains itself.

The present shape also has a maintenance cost. kAllShown and kAllHidden are both built with the literal count 5, and their comment warns that a new control means changing both counts. I want a single list of names from which everything else follows. kAllShown can be that list, kAllHidden can be empty, and TemplateToolsShown can walk kAllShown and collect the names whose controls are visible. Adding a control then means adding one name.

I keep the names TemplateToolsShown, kAllShown and kAllHidden, since they still say what the values mean and the existing expectations go on reading correctly. I considered a gtest AssertionResult that composes its own message, but that needs more code and another way of writing each expectation. A plain comparison of string vectors already prints well. I choose std::string over QString because gtest prints a std::string as text, whereas it probably has no readable form for a QString here.

For the lookup I use Find from the harness instead of the typed Control calls. Find takes an object name, returns a QWidget and fails the test when there is no such control, while the present code dereferences the result of Control directly. The loop still guards against null, so a missing control gives a reported failure and not a crash. The concrete widget classes no longer matter to the helper, which only asks isVisible, so the combo box and label headers can go and QWidget, string and vector come in.

The strictness does not change. A control that is visible when it should be hidden puts a name into a list that must be empty, and a control that is hidden when it should be shown leaves a name out of a list that must be complete. The order is that of kAllShown on both sides of the comparison, so order alone cannot make it fail.

Next come the cases. The first test opens a scan and expects the tools to be hidden, but it does not establish that they were shown before. If they were missing from the start, that first half would pass without the dialog doing anything. A fresh window starts on the blank page with the tools shown, so I assert kAllShown before the first opening. I use ASSERT_EQ because the rest of the test means little without that starting point.

The one-pixel test has a similar weakness. It paints pixel (24, 99) white, writes almost.bmp and expects the template status to be lost. That result is also what we would get if something else about the copied picture kept it from passing. The test already asserts that the pixel was kTemplateInk, so writing TemplateInkIndex() back at the same place makes the picture equal to the starting score again. Opening that version must set TemplateScore and show the tools.

In values, the byte at column 24 of row 99 goes from the template ink's index to 255, the palette's white, and the expected result is false with an empty list. With the ink's index back in that byte, the expected result is true with all five names. The two openings differ in this single byte, so the test now ties the outcome to the pixel its name talks about. The second picture gets its own name, restored.bmp, so both files stay distinct in the folder.

The existing Cancel case previews a scan and gets the blank page back, so it expects the tools to be shown. A close that simply showed the tools after any Cancel would pass it too. The opposite direction rules that out: open the scan with OK, preview blank.bmp, then cancel. The previewed picture would pass the template test, but the score that comes back is the scan, so TemplateScore must be false and the list empty. I assert the hidden state before the second dialog opens, so that the starting point is fixed.

The existing Cancel case also depends on the preview really having replaced the score. ClickFile only tells us that the entry was listed. The dialog exposes PreviewShown, which says whether the score window shows a picked file, so I assert it right after the click. If the pick were refused, the test would stop there and not pass on a blank page that was never replaced.

Symbol mode has the same one-sided coverage. The present test clicks Img01, opens a scan and checks that the tool group returns while the template tools stay hidden. The counterpart opens the blank page from symbol mode and expects GroupBox1 visible, RBtnLM0 checked, TemplateScore set and all five controls shown. This matters because two of the controls are region tools, and leaving symbol mode and showing the template tools both have to happen at the same close. The scan version gains a check of TemplateScore as well, so the flag and the controls are compared together there.

Finally, the test that keeps RBtnLM3 chosen for a blank page only looks at the radio button and the current tool. Its name says that the tool stays shown, so it should check that too, along with the flag. All of these expectations describe what the dialog already promises on closing, so I expect them to hold without any change to the program. They still have to be run to confirm that, especially the two new tests, because they combine steps that so far are exercised separately.

@@ -1,10 +1,11 @@
 // The template test when the score file dialog closes: a score made from the blank page keeps
 // the tools that repaint from it and the key signature; any other picture hides them.
 #include <gtest/gtest.h>
-#include <QComboBox>
 #include <QGroupBox>
-#include <QLabel>
 #include <QRadioButton>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "platform/raster/palette.h"
@@ -14,26 +15,30 @@
 namespace scoreink::test {
 namespace {
 
-// Whether each template-only control is shown.
-std::vector<bool> TemplateToolsShown(ScoreWindowHarness& ui) {
-  // The order here (RBtnLM3, RBtnLM4, ComboBox1, Label6, Label7) is the order kAllShown and
-  // kAllHidden are compared in. Comparing the whole vector means a single control out of step
-  // fails the test and prints all five states.
-  return {ui->Control<QRadioButton>("RBtnLM3")->isVisible(),
-          ui->Control<QRadioButton>("RBtnLM4")->isVisible(),
-          ui->Control<QComboBox>("ComboBox1")->isVisible(),
-          ui->Control<QLabel>("Label6")->isVisible(), ui->Control<QLabel>("Label7")->isVisible()};
+// The controls that only a score made from the blank page offers; TemplateToolsShown reads
+// the controls named here.
+const std::vector<std::string> kAllShown = {"RBtnLM3", "RBtnLM4", "ComboBox1", "Label6",
+                                            "Label7"};
+const std::vector<std::string> kAllHidden = {};
+
+// The names of the template-only controls that are shown, in the order of kAllShown, so that a
+// failed comparison names the controls.
+std::vector<std::string> TemplateToolsShown(ScoreWindowHarness& ui) {
+  std::vector<std::string> shown;
+  for (const std::string& name : kAllShown) {
+    // Find itself fails the test when the window has no control of that name.
+    const QWidget* control = ui.Find(QString::fromStdString(name));
+    if (control != nullptr && control->isVisible()) shown.push_back(name);
+  }
+  return shown;
 }
-
-// Five entries, one per control read by TemplateToolsShown; adding a control there means changing
-// both counts.
-const std::vector<bool> kAllShown(5, true);
-const std::vector<bool> kAllHidden(5, false);
 
 TEST(TemplateTools, AScanHidesThemAndAScoreSavedFromTheBlankPageShowsThemAgain) {
   PictureFolderFixture scans;
   scans.Add("scan.jpg", 800, 1100);
   ScoreWindowHarness ui;
+  // Shown to begin with, or finding them hidden after the scan would prove nothing.
+  ASSERT_EQ(TemplateToolsShown(ui), kAllShown);
   // blank.bmp holds exactly the score a fresh window starts with, so opening it must count as a
   // score made from the blank page.
   WritePictureFile(scans.File("blank.bmp"), ui.Score());
@@ -62,6 +67,13 @@
   OpenWithOk(ui, scans.Path(), "almost.bmp");
   EXPECT_FALSE(TemplateScore);
   EXPECT_EQ(TemplateToolsShown(ui), kAllHidden);
+
+  // With the ink put back the same picture passes, so that pixel alone made the difference.
+  almost.scanLine(99)[24] = uchar(TemplateInkIndex());
+  WritePictureFile(scans.File("restored.bmp"), almost);
+  OpenWithOk(ui, scans.Path(), "restored.bmp");
+  EXPECT_TRUE(TemplateScore);
+  EXPECT_EQ(TemplateToolsShown(ui), kAllShown);
 }
 
 TEST(TemplateTools, CancelTestsTheScoreThatComesBack) {
@@ -71,11 +83,29 @@
   ScoreFileDialogDriver dialog(ui);
   dialog.ChooseFolder(scans.Path());
   ASSERT_TRUE(dialog.ClickFile("scan.jpg"));
+  ASSERT_TRUE(dialog.Dialog()->PreviewShown());
   // Button2 cancels after scan.jpg was previewed. The test then runs on the score that comes back,
   // the start-up blank page, so the tools stay shown.
   dialog.Click("Button2");
   EXPECT_TRUE(TemplateScore);
   EXPECT_EQ(TemplateToolsShown(ui), kAllShown);
+}
+
+TEST(TemplateTools, CancelKeepsThemHiddenWhenAScanComesBackAfterABlankPreview) {
+  PictureFolderFixture scans;
+  scans.Add("scan.jpg", 800, 1100);
+  ScoreWindowHarness ui;
+  WritePictureFile(scans.File("blank.bmp"), ui.Score());
+  OpenWithOk(ui, scans.Path(), "scan.jpg");
+  ASSERT_EQ(TemplateToolsShown(ui), kAllHidden);
+
+  ScoreFileDialogDriver dialog(ui);
+  dialog.ChooseFolder(scans.Path());
+  ASSERT_TRUE(dialog.ClickFile("blank.bmp"));
+  // The previewed picture would pass the template test; the scan that Cancel brings back does not.
+  dialog.Click("Button2");
+  EXPECT_FALSE(TemplateScore);
+  EXPECT_EQ(TemplateToolsShown(ui), kAllHidden);
 }
 
 TEST(TemplateTools, ClosingEndsSymbolModeAndStillHidesTheKeySignatureForAScan) {
@@ -89,7 +119,21 @@
   OpenWithOk(ui, scans.Path(), "scan.bmp");
   EXPECT_TRUE(ui->Control<QGroupBox>("GroupBox1")->isVisible());
   EXPECT_TRUE(ui->Control<QRadioButton>("RBtnLM0")->isChecked());
+  EXPECT_FALSE(TemplateScore);
   EXPECT_EQ(TemplateToolsShown(ui), kAllHidden);
+}
+
+TEST(TemplateTools, ClosingEndsSymbolModeAndShowsThemForTheBlankPage) {
+  PictureFolderFixture scans;
+  ScoreWindowHarness ui;
+  WritePictureFile(scans.File("blank.bmp"), ui.Score());
+  ui.Click("Img01");
+  ASSERT_TRUE(ui->Control<QGroupBox>("GroupBox1")->isHidden());
+  OpenWithOk(ui, scans.Path(), "blank.bmp");
+  EXPECT_TRUE(ui->Control<QGroupBox>("GroupBox1")->isVisible());
+  EXPECT_TRUE(ui->Control<QRadioButton>("RBtnLM0")->isChecked());
+  EXPECT_TRUE(TemplateScore);
+  EXPECT_EQ(TemplateToolsShown(ui), kAllShown);
 }
 
 TEST(TemplateTools, AHiddenRegionToolDoesNotStayTheChosenTool) {
@@ -114,6 +158,8 @@
   OpenWithOk(ui, scans.Path(), "blank.bmp");
   EXPECT_TRUE(ui->Control<QRadioButton>("RBtnLM3")->isChecked());
   EXPECT_EQ(ui->CurrentTool(), ScoreTool::RegionDelete);
+  EXPECT_TRUE(TemplateScore);
+  EXPECT_EQ(TemplateToolsShown(ui), kAllShown);
 }
 
 }  // namespace
